A picture element can take its file from each row of a data table, through a name such as `${photo}` or `photos/${file}.png`. When a row's cell for that name is empty, the element is still treated as a picture that has to be loaded, so a row that simply has no picture ends up marked as an error. Where all the values that go into the file name are blank, the element should leave its place empty, as a text of nothing but blanks does. Its box should not count as picture area for that row either. Missing columns and wrong file names must still be reported.

`draw_picture` enters its data branch when the element has a `source` that holds `${` and the render has a `picture_folder`. It substitutes the row's values into the source and checks one thing about the result: whether it still holds `${`, which means that the data has no such column. An empty cell passes that check, because the substituted name is then an empty string or a path with a hole in it. The branch therefore probably goes on to look for a file, as for any other name. `rdr__data_picture` is documented to give null with a reason when it cannot draw a file, and the element most likely ends as `element_state::refused`, the red crossed box.

That is the wrong answer for ordinary data. A table of products where some rows have no photograph is not faulty. The renderer already accepts this for texts: `draw_one` returns `element_state::empty` when the substituted text consists of spaces, tabs, carriage returns and line feeds. A picture taken from the data should follow the same rule, so I move that test into a small function, `is_blank`, and use it for both kinds of element.

Testing whether the finished name is blank would be the shortest solution, but it only covers a source that is a bare `${photo}`. With `photos/${file}.png` and an empty `file`, the name becomes `photos/.png`, which is not blank although the row says just as clearly that it has no picture. So I look at the values instead of the result. `rdr__substitute_in` already reports every reference to its `note` callback, with a null value for an unknown name, so `row_without_picture` can decide from that without a parser of its own.

The rule is that there is at least one reference and that every referenced value is set and blank. With `${photo}` and `photo` equal to an empty string, the present code goes on with the name ""; the new code returns `element_state::empty`. With `photos/${file}.png` and `file` equal to two spaces, the present code goes on with a name that has two spaces before `.png`; the new code again returns empty. With `${a}-${b}.png`, where `a` is `x` and `b` is empty, the name `x-.png` is still looked up, because part of it was filled in and a missing file there is worth reporting.

An unknown column must not pass as blank. Its value is null in the callback, so `row_without_picture` returns false and the existing message about the missing column still applies. A source with an opening `${` and no closing brace produces no reference at all, which is why the function also tracks `any`. I leave the `max_chars` argument at its default so that the decision takes in every reference, however long the blank values are.

I call `substituted` before the new check, so any log line it writes about the replacement is still written. The row then leaves a trace in the log without being reported as a failure.

`rdr__picture_area` needs the same answer. Thermal output uses that area to choose which part of a 1-bit image is diffused instead of cut at a threshold. If an absent picture kept its box there, any text or line inside the box would be diffused for no reason. Skipping the element in that loop fixes this, provided the thermal code passes the row's variables and folder in its request, which still has to be checked. Both places depend on `takes_row_file`, so without a `picture_folder` the element's own picture is drawn and its box counts, as today.

A test should pin down an empty cell with a bare reference and with a path around it, expecting `element_state::empty` and an untouched image. It should also check that an unknown column and a non-blank wrong name are still refused, and that `rdr__picture_area` is empty for a label whose only picture has a blank cell.

@@ -36,6 +36,36 @@
     if (e->desc.empty())
         return msc__format(VL_TR("vellumo", "Элемент %1: "), index + 1);
     return msc__format(VL_TR("vellumo", "Элемент %1 («%2»): "), index + 1, shown(e->desc).c_str());
+}
+
+// A text of nothing but blanks: it has nothing to show.
+bool is_blank(const std::u16string &text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Whether a picture element draws the file its row of data names rather
+// than the picture it holds.
+bool takes_row_file(const element *e, const render_request &r)
+{
+    return e->picture.source && pic__is_data_source(*e->picture.source) && !r.limits.picture_folder.empty();
+}
+
+// Whether the row of data has no picture for the element: every value its
+// file name takes is blank, whatever is written around them
+// ("photos/${file}.png").  A name the data does not have is not blank.
+bool row_without_picture(const element *e, const render_request &r)
+{
+    if (!takes_row_file(e, r))
+        return false;
+    static const render_variable_map none;
+    bool any = false, all_blank = true;
+    const auto note = [&](const std::u16string &, const std::u16string *value) {
+        any = true;
+        all_blank = all_blank && value && is_blank(*value);
+    };
+    rdr__substitute_in(*e->picture.source, r.variables ? *r.variables : none, note);
+    return any && all_blank;
 }
 
 // Edges fall on device pixels on a raster device, where they are anywhere
@@ -250,8 +280,12 @@
 element_result draw_picture(QPainter &p, render_state &s, const element *e, int index, const element_frame &f)
 {
     lg_epsi_shared from_data;
-    if (e->picture.source && pic__is_data_source(*e->picture.source) && !s.r.limits.picture_folder.empty()) {
+    if (takes_row_file(e, s.r)) {
         const std::u16string name = substituted(s, e, index, e->picture.source);
+        // An empty cell is no mistake: the place stays empty, as a blank
+        // text's does.
+        if (row_without_picture(e, s.r))
+            return {element_state::empty, {}, {}};
         std::u16string why;
         if (pic__is_data_source(name))
             why = pl__tr(VL_TR("vellumo", "в данных нет столбца для имени файла"));
@@ -314,7 +348,7 @@
     switch (e->type) {
     case ELE_TEXT: {
         const std::u16string text = substituted(s, e, index, e->text.text);
-        if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos)
+        if (is_blank(text))
             return {element_state::empty, {}, {}};
         rdr__draw_text(p, e, f, text, s.log, s.log ? who(e, index) : std::u16string(), s.r.overflow_marks);
         return {};
@@ -690,7 +724,8 @@
     QPainterPath area;
     for (int i = 0; i < lab->qty; ++i) {
         const element *e = lab->es[i];
-        if (e->disabled || e->type != ELE_PICTURE)
+        // Where the row has no picture, what else lies there is no picture.
+        if (e->disabled || e->type != ELE_PICTURE || row_without_picture(e, r))
             continue;
         const element_frame f = rdr__frame_of(e, base, false);
         area.addPolygon(f.points.map(QPolygonF(QRectF(0, 0, f.w_pt, f.h_pt))));
